`vialtra-cli studio` always runs the whole study. Someone who has changed one roundabout, or who needs only one scenario, waits for every analysis and gets all of them in the output.

Let users name the scenarios and facilities to run with `--scenario` and `--struttura`, both repeatable. Reports, summary, CSV, PDF and workbook should cover only those. A name the study lacks, or a choice matching no analysis, should be an error with exit status 1. When analyses are left out, the study's name should say how many remain. `--elenco` should list the analyses without running them, and refuse `--csv`, `--pdf` and `--xlsx`.

The runner works on a study as one indivisible unit. `run` opens the file with `documents::open_study`, and the comment above `StudyRequest` says that it then runs each analysis in the study's order. Nothing in the request says which analyses are wanted, because the struct holds only the file, the output options and the iteration limit. A person who has edited one facility therefore pays for all of them. That cost can be real, since a roundabout may iterate up to the default limit of 100000 before it stops by itself.

I want two filters, one on the scenario and one on the facility, because these are the two names that identify an analysis. `analysis_name` already joins exactly these two to name an analysis in the messages, and the summary uses them as its columns and rows. Filtering by calculator is possible too, but it answers a different question, and neither the table nor the messages are organised by it.

The main decision is where to apply the choice. I could skip unwanted analyses inside the loop that runs them, but the layout holds indices into `outcomes`, which is filled in the order of `study.analyses`, so skipping would break that correspondence. Reducing the `Study` right after it is opened avoids the problem. Everything that follows, including `outcomes.reserve` and the `StudyDocument` built from `study`, then sees a smaller but consistent study and needs no special case.

`documents::matching_analyses` looks like a ready-made helper, but it takes one facility and one scenario and returns indices. With repeatable options I would have to call it for every pair, merge the results and restore the study's order. A predicate passed to `std::erase_if` keeps the order and handles any number of names. An empty list accepts every name, so giving only `--scenario` leaves the facilities unrestricted.

I also reduce `study.scenarios` to the chosen ones. Otherwise a run with `--scenario Progetto` would still have a column for each other scenario, filled with "-". When only `--struttura` is given, the scenario list stays whole, so the row keeps all its columns and a scenario in which the facility has no analysis is still marked as such.

A misspelt name must not silently give an empty result. Before anything is erased, every chosen scenario is checked against `study.scenarios` and every chosen facility against the facilities that `summary_layout` finds. The first unknown name ends the run with a message that also offers the names the study does have. I check against the complete study so that a facility which exists, but not in the chosen scenario, is not reported as unknown.

That last case needs its own answer. If both names exist but no analysis has both, the reduced study is empty, and printing a table with no rows would look like success. I throw an error saying that no analysis matches. This check runs only when a choice was made, so a study that is empty from the start behaves as it does today without the new options.

For the error type I use `documents::DocumentError`, because `run` already catches it around `open_study`, prints it after "errore: " and returns `kRunnerHandlerError`. `UsageError` is the alternative, but a pointer to the help would not tell the user which scenarios exist, and whether a name is valid depends on the contents of the file. A missing value after `--scenario` or `--struttura` is different: it can be seen from the arguments alone, so it stays a `UsageError` in `parse`.

A partial summary can be mistaken for the full one once it is saved or forwarded. When the choice leaves analyses out, I append the count to `study.name`, which here is only an in-memory copy. The printed table takes its title from that name, and the PDF and the workbook receive the same `Study`, so they probably show it as well. The CSV is built from the layout and the outcomes alone, so it carries no title to mark. If the choice happens to match every analysis, the name stays as it is.

To choose names, a user has to know them, and today the cheapest way to see them is to run everything. `--elenco` prints one tab-separated line per analysis with the facility, the scenario and the calculator's command, then returns before `outcomes` is created. It comes after the reduction, so it also serves as a preview of what a given choice would run. Combining it with `--csv`, `--pdf` or `--xlsx` asks for results that are never computed, so `parse` refuses it. An iteration limit given alongside it simply has no effect.

Take a study with "Rotatoria via Roma" in "Stato di fatto" and in "Progetto", and "Svincolo nord" in "Stato di fatto" only. Today the arguments `F --scenario Progetto` reach the last branch of `parse` and throw "argomento non valido: --scenario". With the option in place, the study keeps one analysis of three, its scenarios become just "Progetto", and its name gains " (1 analisi su 3)".

With the same study, `F --scenario Progeto` gives `errore: Lo studio non ha lo scenario "Progeto". Scenari: "Stato di fatto", "Progetto".` and status 1. `F --scenario Progetto --struttura "Svincolo nord"` passes both name checks, leaves nothing, and gives the message about no matching analysis. If both facilities are chosen with "Progetto", only the roundabout remains, and the count in the name shows that something is absent.

The option branch follows the way `parse` reads its other valued options: the next argument is taken as the value whatever it looks like. A name that starts with "--" can therefore be given, and a forgotten name such as `--scenario --csv` ends in the error that the study has no scenario "--csv". Repeating the same name is harmless, because the lists are only searched. Names are compared exactly, including upper and lower case.

Tests should pin down the two filters alone and combined, a repeated `--scenario`, and the order of the remaining analyses. They should also cover both errors with status 1 and nothing on `out`, the count in the title, and a choice that matches everything and leaves the name alone. For `--elenco`, a test should check the lines with and without a filter and the refusal alongside `--csv`. Runs without the new options should be compared with today's output, and the comment on `run_study` in its header will want the new options at the next opportunity.

@@ -1,6 +1,7 @@
 // The headless runner of a study: every analysis's report, then the summary table, or the summary as CSV.
 #include "study_runner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -24,8 +25,9 @@
 using documents::Study;
 using documents::SummaryLayout;
 
-// Turns the arguments after "studio" into a request, opens the study, runs each analysis in the
-// study's order and prints its report under a heading, then prints the summary table or the CSV.
+// Turns the arguments after "studio" into a request, opens the study, reduces it to the analyses
+// the request chooses, runs each analysis left in the study's order and prints its report under a
+// heading, then prints the summary table or the CSV. With --elenco it only lists the analyses left.
 // run_study looks for --help first; parse throws UsageError for bad arguments, which run_study
 // turns into the usage status. run calls run_one for each analysis, which names the analysis in
 // every line it writes to err. When a PDF or workbook is asked for, each analysis's document is
@@ -38,6 +40,12 @@
   std::optional<std::string> pdf;
   std::optional<std::string> xlsx;
   std::int64_t iteration_limit = kDefaultIterationLimit;
+  // The names given with --scenario and --struttura. An empty list chooses every name; an analysis
+  // is run when both its scenario and its facility are chosen.
+  std::vector<std::string> scenarios;
+  std::vector<std::string> facilities;
+  // --elenco: the analyses are listed, not run.
+  bool list_only = false;
 
   bool makes_documents() const { return pdf || xlsx; }
 };
@@ -50,10 +58,14 @@
 
 void print_usage(std::ostream& out) {
   out << "Uso: vialtra-cli studio F [--csv [--separatore SEP]] [--pdf OUT.pdf] [--xlsx OUT.xlsx]"
-         " [--max-iterazioni N]\n\n"
+         " [--max-iterazioni N] [--scenario S]... [--struttura T]... [--elenco]\n\n"
          "Apre il file di studio F, stampa il resoconto di ogni analisi e poi il riepilogo:\n"
          "una riga per struttura, una colonna per scenario, in ogni casella il livello di servizio\n"
          "e la grandezza principale.\n"
+         "  --scenario S\tsolo le analisi dello scenario S; ripetuta, aggiunge altri scenari\n"
+         "  --struttura T\tsolo le analisi della struttura T; ripetuta, aggiunge altre strutture\n"
+         "  --elenco\telenca struttura, scenario e calcolatore di ogni analisi, senza calcolarla;\n"
+         "\tnon vale con --csv, --pdf o --xlsx\n"
          "  --csv\tstampa solo il riepilogo, in CSV\n"
          "  --separatore SEP\tcon --csv: , (senza: la virgola e il punto decimale) oppure ; (il punto e virgola e la\n"
          "\tvirgola decimale, per i fogli di calcolo impostati in italiano)\n"
@@ -96,6 +108,16 @@
       if (count.empty() || error != std::errc() || end != count.data() + count.size() || request.iteration_limit < 1) {
         throw UsageError{"--max-iterazioni vuole un numero intero di iterazioni maggiore di 0"};
       }
+    } else if (arg == "--scenario" || arg == "--struttura") {
+      const bool scenario = arg == "--scenario";
+      if (index + 1 >= args.size()) {
+        throw UsageError{std::string(arg) + " vuole il nome di una " + (scenario ? "colonna" : "riga") +
+                         " del riepilogo"};
+      }
+      // May be repeated: each one adds a name. Whether the study has it is checked once it is open.
+      (scenario ? request.scenarios : request.facilities).emplace_back(args[++index]);
+    } else if (arg == "--elenco") {
+      request.list_only = true;
     } else if (!file && !arg.starts_with("--")) {
       file = std::string(arg);
     } else {
@@ -105,12 +127,79 @@
   if (!file) throw UsageError{"manca il file di studio"};
   // Checked after the loop so that --separatore may come before --csv.
   if (separator_given && !request.csv) throw UsageError{"--separatore vale solo con --csv"};
+  // A list computes nothing, so there would be no results to write.
+  if (request.list_only && (request.csv || request.makes_documents())) {
+    throw UsageError{"--elenco non vale con --csv, --pdf o --xlsx"};
+  }
   request.file = *file;
   return request;
 }
 
 // "Rotatoria via Roma, Stato di fatto": how stderr names an analysis.
 std::string analysis_name(const Analysis& analysis) { return analysis.facility + ", " + analysis.scenario; }
+
+bool contains(std::span<const std::string> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a refusal offers, each in double quotes and separated by commas; "-" when there is none.
+std::string quoted_list(std::span<const std::string> names) {
+  if (names.empty()) return "-";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Throws DocumentError for the first chosen name that is not among the known ones, e.g. `Lo studio
+// non ha lo scenario "Progeto". Scenari: "Stato di fatto", "Progetto".`
+void require_known(std::span<const std::string> chosen, std::span<const std::string> known, const std::string& refusal,
+                   const std::string& caption) {
+  for (const std::string& name : chosen) {
+    if (contains(known, name)) continue;
+    throw documents::DocumentError(refusal + " \"" + name + "\". " + caption + ": " + quoted_list(known) + ".");
+  }
+}
+
+// The study reduced to the analyses and scenarios the request chooses, in the study's order; the
+// whole study when it chooses none. Throws DocumentError for a name the study does not have and for
+// a choice that leaves no analysis.
+Study selected_study(Study study, const StudyRequest& request) {
+  if (request.scenarios.empty() && request.facilities.empty()) return study;
+  // Checked against the whole study: a facility without an analysis in the chosen scenarios is
+  // still a known one.
+  require_known(request.scenarios, study.scenarios, "Lo studio non ha lo scenario", "Scenari");
+  require_known(request.facilities, documents::summary_layout(study).facilities, "Lo studio non ha la struttura",
+                "Strutture");
+  const auto left_out = [](const std::vector<std::string>& chosen, const std::string& name) {
+    return !chosen.empty() && !contains(chosen, name);
+  };
+  const std::size_t total = study.analyses.size();
+  std::erase_if(study.analyses, [&](const Analysis& analysis) {
+    return left_out(request.scenarios, analysis.scenario) || left_out(request.facilities, analysis.facility);
+  });
+  if (study.analyses.empty()) {
+    throw documents::DocumentError("Nessuna analisi dello studio corrisponde agli scenari e alle strutture scelti.");
+  }
+  // The summary has one column per scenario of the study, so those not chosen go too.
+  std::erase_if(study.scenarios, [&](const std::string& scenario) { return left_out(request.scenarios, scenario); });
+  // The name heads the summary: it tells a partial study from the whole one.
+  if (study.analyses.size() < total) {
+    study.name += " (" + std::to_string(study.analyses.size()) + " analisi su " + std::to_string(total) + ")";
+  }
+  return study;
+}
+
+// Tab-separated, one line per analysis: the names --struttura and --scenario take, and the
+// calculator's command.
+void print_analyses(const Study& study, std::ostream& out) {
+  out << "Struttura\tScenario\tCalcolatore\n";
+  for (const Analysis& analysis : study.analyses) {
+    out << analysis.facility << '\t' << analysis.scenario << '\t' << documents::calculator_of(analysis).command << '\n';
+  }
+}
 
 // The runner's messages, each naming the analysis it comes from.
 class AnalysisFeedback final : public Feedback {
@@ -194,10 +283,15 @@
   Study study;
   try {
     // A DocumentError ends the run before any analysis runs; nothing is printed to `out`.
-    study = documents::open_study(request.file);
+    // From here on `study` holds only what the request chooses.
+    study = selected_study(documents::open_study(request.file), request);
   } catch (const documents::DocumentError& error) {
     err << "errore: " << error_box_text(error.what()) << '\n';
     return kRunnerHandlerError;
+  }
+  if (request.list_only) {
+    print_analyses(study, out);
+    return kRunnerOk;
   }
   std::vector<AnalysisOutcome> outcomes;
   outcomes.reserve(study.analyses.size());
